The tests for the network rate leave several promises of net_info.h unchecked. Nothing pins what a rate looks like when calls come at uneven intervals or with no time between them, when interfaces trade places, when the sampler is reset between measurements, when the first table cannot be read, or when the connection is described between two measurements. A measured rate is also not put into words anywhere, and truncation toward zero is not checked on a negative rate. Please cover these cases, so that a change to the sampler's baselines or units cannot slip through. Existing checks stay as they are.

GetNetworkRate is a function with memory. Its header says it returns received bits per second since the previous call, that each interface is measured against its own previous reading, and that an interface seen for the first time only records its baseline. Most mistakes in such a function show up only over a sequence of calls, so the sequences are what I want to extend here.

The first gap is time. The comment at the top of the file states that the elapsed time is counted as one millisecond more than the clock moved. That implies something worth pinning: two calls with no clock movement between them still divide by 1 ms, not by zero. It also matters that every call that can read the table moves the time baseline, including a call that saw no traffic. If an idle call left the old time in place, the next rate would be spread over too long a period and would look plausible but low.

I can cover this with one table of consecutive calls on one interface. 3000 bytes are 24000 bits, which gives 24000 bits per second over 1000 ms, 96000 over 250 ms, 24000000 over 1 ms and 400 over 60000 ms. An idle 1000 ms period goes between the first two of these. A sampler that forgot to move its time during the idle call would report 24000 bits over 1249 ms, which is about 19215, and the 250 ms case would fail.

Writing these periods as raw clock movements would mean 999, 249, 0 and 59999 in the table, with the reader adding one each time. I prefer a fixture method, rateOver, that takes the divisor and moves the clock one millisecond less before it measures. It counts from the previous call only if the clock has not moved since, so its comment has to say so. Its argument must be at least 1, because the subtraction is unsigned.

I leave the existing tests on their own advance calls. They state the extra millisecond directly, while rateOver assumes it. If every test went through the helper, a wrong idea of that rule would sit in one place with nothing independent to contradict it. The header comment therefore keeps its explanation of the 999 ms and gains a sentence about the helper.

The second helper adds received bytes to a named row. The row lookup returns nullptr when no row has the name, and dereferencing that result would bring down the whole test binary over a misspelt name. In the new tests I want that to be an ordinary failure with the name in it, so receive reports it with ADD_FAILURE and returns. It looks the row up at each call, which also respects the fixture's warning that the pointer goes stale when rows are added or removed.

The next case is order. The baselines belong to names, and network_table.h calls the name the key of per-row state. Two rows that swap places test exactly that without any row appearing or vanishing. With eth0 at 9000000 and eth1 at 70, I swap them, then add 1000 and 250 bytes. Measured by name, the sum is 1250 bytes, or 10000 bits per second over 1000 ms. Measured by position, the second row would compare 9001000 with 70 and claim about nine million bytes. The swap needs std::swap, so I include utility for it.

resetNetworkSampler is documented to forget every interface's previous reading. The fixture calls it in SetUp, before each test has any readings of its own, so its effect is easy to take for granted there. I want a test that records two rows, lets 5000 bytes arrive on each, resets, and expects 0 from the next call. Using two rows matters, since a reset that cleared just one would still return 40000. Afterwards 1000 and 500 bytes must give 12000, which shows that the call after the reset recorded fresh baselines.

A failing table needs care at the very beginning as well. When the first call cannot read the table, there is no baseline at all, and the first readable table has to be treated as the first sight of the interface. I start with a counter at 700, fail one call, add 1000 bytes and expect 0 from the next call. If the failed call had somehow stored a zero for the row, that call would report 1700 bytes, or 13600 bits per second. A further 1000 bytes then give 8000.

DescribeNetworkConnection reads the same interface table, and the program may well ask for both the text and the rate. The header defines the rate as since the previous call, and a call that describes the connection is not one of those. So I describe the connection halfway through a period, with 1000 bytes before and 1000 after it, and clock movements of 499 and 500 ms. The result has to be 2000 bytes over 1000 ms, or 16000. If describing refreshed the baselines, 1000 bytes over 501 ms would give about 15968, which the comparison rejects.

The existing description test ends with the table unavailable and an empty text. I add the way back: once the table is available again, the same rows must produce "LAN 10000 Mbps " again. That rules out a failure that sticks, and it costs only a few lines because the rows of the last case are still in place.

The units are the other trap. GetNetworkRate returns bits, while FormatRate takes bytes per second and multiplies by eight itself. Nothing in either signature reveals this, since both sides are a plain double. A short test that divides the measured rate by 8 documents the correct pairing: 187500 bytes in a second are 1500000 bits and read "1 Mbps", whereas passing the rate undivided would read "12 Mbps". 1600 bytes give 12800 bits and "12 Kbps", and an idle second gives "0 Kbps". I chose the two non-zero values away from a unit boundary, so floating-point rounding cannot decide the outcome.

In the FormatRate table, the negative case is -500, which is exactly -4000 bits. Truncating toward zero and rounding down agree there, so it does not distinguish them. -187 bytes per second are -1496 bits, which read "-1 Kbps" when cut toward zero and would read "-2 Kbps" when rounded down. The header promises the former, so this one entry settles it.

I deliberately stay away from what the header leaves open, such as how large a jump still counts as a wrap and what an interface gets when it returns with a higher counter than it left with. An expectation there would be a guess about the implementation. For the rate comparisons I use EXPECT_DOUBLE_EQ where a division takes place, because the order of multiplication and division inside the sampler is its own business, and EXPECT_EQ for the zeros that mean only a baseline was recorded.

@@ -4,9 +4,10 @@
  * clock between calls of GetNetworkRate, which keeps a baseline for each interface from call to
  * call. The first call therefore only records, and later ones measure. The elapsed time is counted
  * as one millisecond more than the clock moved, which is why many tests advance 999 ms to get a
- * divisor of 1000.
+ * divisor of 1000. Tests that call rateOver name the divisor and leave that subtraction to it.
  */
 #include <cmath>
+#include <utility>
 
 #include "support/perf_blocks.h"
 
@@ -22,6 +23,22 @@
             if (r.name == name)
                 return &r;
         return nullptr;
+    }
+    // Adds to the byte counter of the row with that name. A misspelt name fails the test instead of
+    // ending the whole run on a null pointer.
+    void receive(const std::string& name, uint32_t bytes) {
+        IfRow* r = row(name);
+        if (!r) {
+            ADD_FAILURE() << "no row named " << name;
+            return;
+        }
+        r->dwInOctets += bytes;
+    }
+    // Measures with periodMs as the divisor, provided the clock has not moved since the previous
+    // call. At least 1, which leaves the clock where it is.
+    double rateOver(uint32_t periodMs) {
+        advance(periodMs - 1);
+        return GetNetworkRate();
     }
 };
 
@@ -36,6 +53,7 @@
         {125000, "1 Mbps"}, {124999, "999 Kbps"},     {0, "0 Kbps"},      {124, "0 Kbps"},
         {125, "1 Kbps"},    {249999, "1 Mbps"},       {250000, "2 Mbps"}, {1.25e9, "10000 Mbps"},
         {-500, "-4 Kbps"},  {std::nan(""), "0 Kbps"},
+        {-187, "-1 Kbps"}, // -1496 bits, cut toward zero and not down to -2
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRate(c.rate), c.text) << c.rate;
@@ -81,6 +99,8 @@
     // not from an empty table.
     sim.simNetworkTable().ok = false;
     EXPECT_EQ(DescribeNetworkConnection(), "") << "the table cannot be had";
+    sim.simNetworkTable().ok = true;
+    EXPECT_EQ(DescribeNetworkConnection(), "LAN 10000 Mbps ") << "the failure does not stick";
 }
 
 TEST_F(NetSampler, RateOfOneInterface) {
@@ -92,6 +112,28 @@
     EXPECT_NEAR(GetNetworkRate(), 500000.0 * 1000 / 501, 1e-6);
     advance(500);
     EXPECT_EQ(GetNetworkRate(), 0.0);
+}
+
+TEST_F(NetSampler, EachCallMeasuresItsOwnPeriod) {
+    rows() = {{"eth0", IF_TYPE_ETHERNET_CSMACD, 0, 42}};
+    GetNetworkRate();
+    // The calls follow one another. One that left the old time in place, the idle one included,
+    // would stretch the period of the next and lower its rate. 3000 bytes are 24000 bits.
+    struct Case {
+        uint32_t bytes;
+        uint32_t periodMs;
+        double rate;
+    } cases[] = {
+        {3000, 1000, 24000.0},
+        {0, 1000, 0.0},
+        {3000, 250, 96000.0},
+        {3000, 1, 24000000.0}, // the clock has not moved at all
+        {3000, 60000, 400.0},
+    };
+    for (const Case& c : cases) {
+        receive("eth0", c.bytes);
+        EXPECT_DOUBLE_EQ(rateOver(c.periodMs), c.rate) << c.bytes << " bytes in " << c.periodMs << " ms";
+    }
 }
 
 TEST_F(NetSampler, ByteCounterWrapsAt2To32) {
@@ -145,6 +187,16 @@
     EXPECT_DOUBLE_EQ(GetNetworkRate(), 4000.0);
 }
 
+TEST_F(NetSampler, RowsThatTradePlacesKeepTheirBaselines) {
+    rows() = {{"eth0", IF_TYPE_ETHERNET_CSMACD, 0, 9000000}, {"eth1", IF_TYPE_ETHERNET_CSMACD, 0, 70}};
+    GetNetworkRate();
+    std::swap(rows()[0], rows()[1]);
+    receive("eth0", 1000);
+    receive("eth1", 250);
+    // By position, eth0 would be compared with the 70 of eth1 and add about nine million bytes.
+    EXPECT_DOUBLE_EQ(rateOver(1000), 10000.0);
+}
+
 TEST_F(NetSampler, CounterThatWentBackAddsNothing) {
     rows() = {{"eth0", IF_TYPE_ETHERNET_CSMACD, 0, 500000}, {"lo", IF_TYPE_SOFTWARE_LOOPBACK, 0, 0}};
     GetNetworkRate();
@@ -159,6 +211,30 @@
     EXPECT_DOUBLE_EQ(GetNetworkRate(), 8000.0) << "measured from the new baseline";
 }
 
+TEST_F(NetSampler, ResetForgetsEveryBaseline) {
+    rows() = {{"eth0", IF_TYPE_ETHERNET_CSMACD, 0, 1000}, {"lo", IF_TYPE_SOFTWARE_LOOPBACK, 0, 2000}};
+    GetNetworkRate();
+    receive("eth0", 5000);
+    receive("lo", 5000);
+    resetNetworkSampler();
+    EXPECT_EQ(rateOver(1000), 0.0) << "both rows are seen for the first time again";
+    receive("eth0", 1000);
+    receive("lo", 500);
+    EXPECT_DOUBLE_EQ(rateOver(1000), 12000.0);
+}
+
+TEST_F(NetSampler, DescribingTheConnectionLeavesTheBaselines) {
+    rows() = {{"eth0", IF_TYPE_ETHERNET_CSMACD, 100000000, 300}};
+    GetNetworkRate();
+    advance(499);
+    receive("eth0", 1000);
+    EXPECT_EQ(DescribeNetworkConnection(), "LAN 100 Mbps ");
+    advance(500);
+    receive("eth0", 1000);
+    // Both halves count: 2000 bytes in 499 + 500 + 1 ms.
+    EXPECT_DOUBLE_EQ(GetNetworkRate(), 16000.0);
+}
+
 TEST_F(NetSampler, FailingTableGivesZeroAndKeepsTheBaselines) {
     rows() = {{"eth0", IF_TYPE_ETHERNET_CSMACD, 0, 0}};
     GetNetworkRate();
@@ -173,4 +249,26 @@
     EXPECT_DOUBLE_EQ(GetNetworkRate(), 8000.0);
 }
 
+TEST_F(NetSampler, FirstReadableTableRecordsTheBaseline) {
+    rows() = {{"eth0", IF_TYPE_ETHERNET_CSMACD, 0, 700}};
+    sim.simNetworkTable().ok = false;
+    EXPECT_EQ(GetNetworkRate(), 0.0);
+    sim.simNetworkTable().ok = true;
+    receive("eth0", 1000);
+    EXPECT_EQ(rateOver(1000), 0.0) << "the failed call has left nothing to compare with";
+    receive("eth0", 1000);
+    EXPECT_DOUBLE_EQ(rateOver(1000), 8000.0);
+}
+
+TEST_F(NetSampler, MeasuredRateInWords) {
+    // FormatRate multiplies by 8 itself, so the measured bits go in as bytes.
+    rows() = {{"eth0", IF_TYPE_ETHERNET_CSMACD, 0, 0}};
+    GetNetworkRate();
+    receive("eth0", 187500);
+    EXPECT_EQ(FormatRate(rateOver(1000) / 8), "1 Mbps") << "1500000 bits";
+    receive("eth0", 1600);
+    EXPECT_EQ(FormatRate(rateOver(1000) / 8), "12 Kbps") << "12800 bits";
+    EXPECT_EQ(FormatRate(rateOver(1000) / 8), "0 Kbps") << "no traffic";
+}
+
 } // namespace
